The `spsa` command of pelumar-regler misjudges its own experiments. Near zero one side's weight is cut short, late in a long run the row weight can be the same on both sides, and each weight still moves as if the full perturbation had been played. Nothing holds the weights from above either, so it can end on a pair that `match` refuses. Each iteration should play two different values of each weight, inside the ranges the commands accept, and move it according to the difference played. The help should give the ranges. Results for a given seed may change.

In each iteration, `spsa` builds two real-valued points around `x`, turns them into whole weights with the `poids` lambda, plays a match between them, and moves `x[i]` by `a * ecart / (c * delta[i])`. That divisor is half the gap the code asked for. The match, however, is played between `haut` and `bas`, which are what remains after the floor at `Minimum` and the rounding by `std::lround`. Whenever those two steps change the gap, the score is credited to a difference that was not on the board.

The lower limit shows it most simply. Suppose the row weight is 0 at the first iteration, where `c` is 1, and the draw is upward. The points are 1 and -1, so the weights played are 1 and 0, a gap of one unit, while the update assumes a gap of two. A 60 % score moves the weight by 0.4, although the evidence came from half the change that the formula supposes.

Rounding does the same away from the limits, because the row's step in `Pas` is only one unit. At iteration 9, `c` is about 0.80; a row weight of 2.4 gives points near 3.2 and 1.6, which are played as 3 and 2. The gap is 1, but the update divides by 0.80 as if it were 1.6. With `a` near 2.40, a 60 % score moves the weight by about 0.30, where the played gap calls for about 0.48.

In long runs the row experiment can vanish altogether. `c` falls below 0.5 after roughly 950 iterations, and the command accepts up to 100000. At iteration 5000, `c` is about 0.42, so a row weight of exactly 2 gives 2.42 and 1.58, and both sides play 2. The score then says nothing about the row, yet `x[1]` still moves with it, which is pure noise from the other weight and from the games.

The upper side has no limit at all. Both commands refuse a row above 100 or a tuz above 10000 when reading them, but `poids` and the update only apply `Minimum`. Starting from a row of 100 with an upward draw, the first match is 101 against 99; a 70 % score takes `x[1]` to 100.8, which is reported as `row=101`. The help tells the developer to confirm the result with a match, and `match` would reject that very number.

Clamping the points to both limits would cure only the last problem. It would also bring the shortened pair to the upper limit, and there a half-unit perturbation around 100 would round to 100 on both sides. I prefer to move the centre of the pair inwards, so that both points fit with their full spacing. From a row of 0 the first iteration then plays 2 against 0, and the 0.4 move for a 60 % score matches the gap played. From 100 it plays 100 against 98, and the weight stays at 100 if the upper side wins.

The centre moves only for the experiment; the update still starts from `x[i]`. The slope is therefore measured slightly inside the limit rather than exactly at it. That is a small approximation, and a better one than comparing a truncated pair. It also leaves a weight free to stay at its limit when the score pushes it outwards, and to leave it when the score points inwards.

For the vanishing row, skipping the update when both sides round to the same weight is tempting, but `c` only shrinks, so a weight sitting on a whole number would stay frozen for the rest of the run. I keep the half-gap at no less than half a unit instead. Two points one unit apart always round to different whole numbers, and with the centre kept inside the limits this holds at the ends too: 1 against 0 at the bottom, 100 against 99 at the top. For the tuz, half a unit is 0.0125 of a step, far below any `c` the command can reach, so that floor never matters there.

The update then divides by half the gap between the weights in `haut` and `bas`, expressed in steps. The sign of the gap carries the direction of the draw, so a separate `delta` array is no longer needed after the match. Since the two weights always differ, there is no division by zero to guard against. The result is clamped to both limits, so the weights reported after each iteration and at the end are ones that `match` takes.

The limits should exist once in the code. Today 0, 10000 and 100 are repeated at each place that reads weights, and `Minimum` is a further copy of the lower ones. I put them in a pair of arrays beside a small reader shared by `match` and `spsa`. The reader checks the tuz before the row under the same names, so bad arguments still get the same messages in the same order. `std::clamp` needs `<algorithm>`, which `std::max` already deserved. The help names the ranges, because the tuner now promises to respect them.

Ordinary behaviour changes little. The random generator still gives one draw per weight in the same order, and the match seeds are computed as before. The first iteration from the default weights, 200 and 2, still plays a full step each way and moves by the same amount, so the comment about 0.4 of a step remains true. Later iterations can diverge from what the same seed gives today, because the rounded gap now counts; that is the purpose of the fix.

A test can pin this down without depending on who wins, by running the tool for one iteration and one pair at a tiny node count. From `0 0`, the two sides should have tuz 80 and 0 and row 2 and 0, in whichever order the draw gives. From `10000 100`, they should have tuz 10000 and 9920 and row 100 and 98, and the final line should stay within the ranges. The late-run case is costly to reach through games, so I would check it by arithmetic: at a row of 2 with a half-gap of 0.5, the points 2.5 and 1.5 round to 3 and 2.

@@ -6,6 +6,7 @@
 #include "computer/poids_maitre.h"
 #include "tools/commande_match.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,8 @@
       tunes the weights from the given ones (by default the master's own)
       by simultaneous perturbation: each iteration plays the weights moved
       one step up and one down, each weight up or down at random, in a
-      match of <pairs> pairs, and moves them towards the side that scored.
+      match of <pairs> pairs, and moves them towards the side that scored,
+      within the weights both commands accept: tuz 0..10000, row 0..100.
       One line per iteration, then the weights found. Keep them only if a
       match of at least 200 pairs against the master's own shows them
       stronger.
@@ -46,6 +48,16 @@
     if (ec != std::errc() || fin != mot.data() + mot.size() || v < min || v > max)
         throw std::invalid_argument(std::string(nom) + " must be " + std::to_string(min) + ".." + std::to_string(max));
     return v;
+}
+
+// The weights the commands accept, the tuz then the row, in tenths of a seed;
+// spsa neither plays nor finds any outside them.
+constexpr int32_t PoidsMin[2] = {0, 0};
+constexpr int32_t PoidsMax[2] = {10000, 100};
+
+T_PoidsMaitre lirePoids(std::string_view tuz, std::string_view rangee)
+{
+    return T_PoidsMaitre{entier(tuz, "tuz", PoidsMin[0], PoidsMax[0]), entier(rangee, "row", PoidsMin[1], PoidsMax[1])};
 }
 
 std::string nom(const T_PoidsMaitre& p)
@@ -70,10 +82,8 @@
     const int32_t noeuds = entier(mots[1], "nodes", 1, NoeudsMaitreMax);
     const int32_t paires = entier(mots[2], "pairs", 1, 100000);
     const int32_t graine = entier(mots[3], "seed", 0, INT32_MAX);
-    const T_PoidsMaitre a{entier(mots[4], "tuz", 0, 10000), entier(mots[5], "row", 0, 100)};
-    const T_PoidsMaitre b = mots.size() == 8
-                                ? T_PoidsMaitre{entier(mots[6], "tuz", 0, 10000), entier(mots[7], "row", 0, 100)}
-                                : PoidsMaitre;
+    const T_PoidsMaitre a = lirePoids(mots[4], mots[5]);
+    const T_PoidsMaitre b = mots.size() == 8 ? lirePoids(mots[6], mots[7]) : PoidsMaitre;
     ecrireLigne(ecrireMatch(maitre(noeuds, a), maitre(noeuds, b), nom(a), nom(b), paires, 4,
                             static_cast<uint64_t>(graine), ecrireLigne));
 }
@@ -88,35 +98,45 @@
     const int32_t iterations = entier(mots[2], "iterations", 1, 100000);
     const int32_t paires = entier(mots[3], "pairs", 1, 100000);
     const int32_t graine = entier(mots[4], "seed", 0, INT32_MAX);
-    const T_PoidsMaitre depart = mots.size() == 7
-                                     ? T_PoidsMaitre{entier(mots[5], "tuz", 0, 10000), entier(mots[6], "row", 0, 100)}
-                                     : PoidsMaitre;
+    const T_PoidsMaitre depart = mots.size() == 7 ? lirePoids(mots[5], mots[6]) : PoidsMaitre;
     constexpr double Pas[2] = {40.0, 1.0}; // the perturbation of each weight
-    constexpr double Minimum[2] = {0, 0};
     double x[2] = {depart.tuz / Pas[0], depart.graineChezSoi / Pas[1]};
     std::mt19937_64 alea(static_cast<uint64_t>(graine));
-    auto poids = [&](const double* y) {
-        return T_PoidsMaitre{static_cast<int32_t>(std::lround(std::max(Minimum[0], y[0] * Pas[0]))),
-                             static_cast<int32_t>(std::lround(std::max(Minimum[1], y[1] * Pas[1])))};
+    // The accepted whole weight nearest to `y` steps of weight `i`.
+    auto arrondi = [&](int i, double y) {
+        const double borne =
+            std::clamp(y * Pas[i], static_cast<double>(PoidsMin[i]), static_cast<double>(PoidsMax[i]));
+        return static_cast<int32_t>(std::lround(borne));
     };
+    auto poids = [&](const double* y) { return T_PoidsMaitre{arrondi(0, y[0]), arrondi(1, y[1])}; };
     for (int32_t k = 0; k < iterations; ++k) {
         // Gains that shrink as the weights settle (the usual exponents): at
         // first a 60 % score moves each weight by 0.4 of its step.
         const double a = 4.0 * std::pow(6.0 / (k + 6), 0.602);
         const double c = 1.0 / std::pow(k + 1, 0.101);
-        double delta[2], plus[2], moins[2];
+        double plus[2], moins[2];
         for (int i = 0; i < 2; ++i) {
-            delta[i] = (alea() & 1) ? 1.0 : -1.0;
-            plus[i] = x[i] + c * delta[i];
-            moins[i] = x[i] - c * delta[i];
+            // At least half a unit each way, or rounding could give both
+            // sides the same weight. Near a limit the pair is shifted inside
+            // it whole, so that neither side is cut short.
+            const double demi = std::max(c, 0.5 / Pas[i]);
+            const double centre = std::clamp(x[i], PoidsMin[i] / Pas[i] + demi, PoidsMax[i] / Pas[i] - demi);
+            const double delta = (alea() & 1) ? demi : -demi;
+            plus[i] = centre + delta;
+            moins[i] = centre - delta;
         }
         const T_PoidsMaitre haut = poids(plus), bas = poids(moins);
         BilanMatch bilan;
         ecrireMatch(maitre(noeuds, haut), maitre(noeuds, bas), nom(haut), nom(bas), paires, 4,
                     static_cast<uint64_t>(graine) + 1000003ull * static_cast<uint64_t>(k + 1), {}, &bilan);
         const double ecart = bilan.score / 100 - 0.5;
-        for (int i = 0; i < 2; ++i)
-            x[i] = std::max(Minimum[i] / Pas[i], x[i] + a * ecart / (c * delta[i]));
+        // The score answers for the whole weights played: the move follows
+        // the gap between them (never zero), not the one before rounding.
+        const int32_t joue[2] = {haut.tuz - bas.tuz, haut.graineChezSoi - bas.graineChezSoi};
+        for (int i = 0; i < 2; ++i) {
+            const double demiJoue = joue[i] / Pas[i] / 2;
+            x[i] = std::clamp(x[i] + a * ecart / demiJoue, PoidsMin[i] / Pas[i], PoidsMax[i] / Pas[i]);
+        }
         char tampon[300];
         std::snprintf(tampon, sizeof tampon, "iteration %d %s vs %s +%d =%d -%d score %.1f %% -> %s", k + 1,
                       nom(haut).c_str(), nom(bas).c_str(), bilan.victoires, bilan.nulles, bilan.defaites, bilan.score,
